A weight script has to spell out every step. Playing the same load and unload many times over, as a long run of the simulator needs, means copying the same lines with new times worked out by hand, which is tedious and easy to get wrong.

Let a script enclose steps between a line "repeat TIMES SECONDS" and a line "end". The enclosed steps then play TIMES times in all, each pass SECONDS after the one before. Mistakes in such a block should raise an error naming a line, as other mistakes do. Scripts without these words must read as they do today.

Today LerRoteiro produces one TPassoRoteiro for each line that is neither blank nor a comment. Each such line is split into segundos, peso and estado, and the step goes to the end of passos. There is no way to say that a group of steps happens again, so a script for fifty identical weighings holds fifty copies of the same lines, each with a different time.

The times make those copies awkward. A step's time is absolute and may not be smaller than the time of the step before, so lines cannot simply be pasted again. Each pasted time has to be raised by hand, and a later change to the rhythm means redoing them all.

Take a script whose four lines are "repeat 3 4", "1 1.250 stable", "3 0 stable" and "end". Under the present lines the first one splits into exactly three fields, so it passes the field count, but "repeat" is no number and segundos becomes NAN. The reader stops with "line 1: bad time 'repeat'" followed by the hint about SECONDS WEIGHT STATE. With the block supported, the same text gives six steps at 1, 3, 5, 7, 9 and 11 seconds, alternating between 1.250 and 0 kg.

The two words are safe to claim. A step must begin with a number, so a line beginning with "repeat" always fails today, and a line that is just "end" fails because it has one field. No script that reads correctly now can change its meaning. What changes is the message for those lines, which until now complained about a bad time or about the number of fields.

I expand the block while reading instead of giving the result a notion of loops. The simulator's main program and the tests take the returned vector as a plain sequence of timed steps, and TPassoRoteiro belongs to a header that I want to leave alone. With the copies already in passos, whoever plays the script should need no new logic, and the promise that times never go back still has one meaning.

The interval is explicit because the steps alone do not determine it. The last step of a pass has a start time but no duration, so a pass from 1 to 3 seconds could sensibly come round again at 3, 4 or 10. Deriving the interval from the first and last times would force the author to add a dummy step just to make a pause. Steps inside the block keep ordinary absolute times, so the first pass reads exactly like the rest of the script.

The interval must not be shorter than the time between the first and last step of the block, or the second pass would begin before the first one ends. I refuse that at "end", where the span is known. An interval equal to the span is fine, because the reader already allows two steps at the same time.

That equality needs care with floating point. For steps at 0.1 and 0.4 with an interval of 0.3, the subtraction gives 0.30000000000000004, and a strict comparison would refuse a block that is correct on paper. I therefore allow an excess of one microsecond. To keep the order intact despite that allowance, each copied time is raised to the time of the step before it if rounding puts it lower. With two passes, this block gives 0.1, 0.4, 0.4 and 0.7.

The limits follow those already there. A single time may not exceed 86400 seconds, and a copy must not slip past that limit just because nobody wrote it, so the last time of the last pass is checked before any copy is made. The number moves into kMaxSegundos so that the step check and the block check cannot drift apart. The count must be a whole number from 1 to 10000, which catches a slip of the keyboard before it fills memory, and the interval must be above zero and at most 86400. A count of 1 is allowed and plays the block just as written.

The structural mistakes each need an answer as well. An "end" with no open block, an "end" right after its "repeat", and a "repeat" inside another block are all refused at their own line. Nesting would need a stack and a rule for how the inner copies count towards the outer span, which is more than this need justifies. A block still open when the input ends is different, because the last line read is not where the mistake is. There the error names the line of the "repeat", which is why the open block remembers its line number.

The error lambda inside the loop always appends the hint about SECONDS WEIGHT STATE, which would mislead somebody who mistyped a "repeat" line. I move the "line N: " prefix into a small function, ErroNaLinha, and let the lambda call it with the same hint, so the texts for bad steps stay as they are, character for character. A malformed "repeat" line gets a hint of its own, and the structural mistakes need none.

One consequence deserves a comment in the code. After a block, the next step is compared with the last copied step, since that is what passos.back() holds. In the example above, a following "10 0 stable" is refused although the largest time written in the block is 3, because the third pass ends at 11. That is the right behaviour, as the steps really would overlap, but it may surprise an author who looks only at the written times.

Tests should pin down the six times and weights of the example, a step before and after a block, and a count of 1. They should also cover the 0.1 to 0.4 block, checking that no time is smaller than the one before it. On the refusing side I want a count of 0, of 2.5 and of 10001, an interval of 0, an interval shorter than the span, a block whose last pass goes beyond 86400, an empty block, a nested one and a lone "end". The unclosed block should be checked for the line number in its message, with some steps after the "repeat", so that naming the last line instead would fail the test.

@@ -3,9 +3,13 @@
  * steps. LerComandoSim never reports failure by exception for bad input; it returns an action that
  * says what was wrong. LerRoteiro throws on the first bad line, naming its number, and uses
  * LerComandoSim to read the state word so that both share one vocabulary.
+ *
+ * In a script, the steps between "repeat TIMES SECONDS" and "end" are played TIMES times in all,
+ * each pass SECONDS after the one before. The result holds every pass written out as plain steps.
  */
 #include "sim/SimComandos.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -46,6 +50,59 @@
     {"quit", TAcao::Sair},
 }};
 
+constexpr double kMaxSegundos = 86400;  // the latest time of a step, written or repeated
+constexpr int kMaxVezes = 10000;
+// Decimal times are rarely exact in binary: 0.4 - 0.1 comes out above 0.3.
+constexpr double kFolgaSegundos = 1e-6;
+
+// The open "repeat" of a script.
+struct TRepeticao {
+    int Linha = 0;             // where it was opened; 0: none is open
+    int Vezes = 0;             // passes in all, counting the one written
+    double Periodo = 0;        // seconds from one pass to the next
+    std::size_t Primeiro = 0;  // index of its first step
+};
+
+std::runtime_error ErroNaLinha(int numero, const std::string& porque) {
+    return std::runtime_error("line " + std::to_string(numero) + ": " + porque);
+}
+
+TRepeticao AbrirRepeticao(const std::string& texto, int numero, std::size_t primeiro) {
+    const auto erro = [&](const std::string& porque) {
+        return ErroNaLinha(numero, porque + " (expected \"repeat TIMES SECONDS\", e.g. \"repeat 3 4.5\")");
+    };
+    std::istringstream campos{texto};
+    std::string palavra, vezes, periodo, sobra;
+    campos >> palavra >> vezes >> periodo;
+    if (periodo.empty() || (campos >> sobra)) throw erro("'" + texto + "' is not three fields");
+    // Text that is not a number arrives as NAN, which fails both range checks.
+    const double n = TextoParaDoubleDef(vezes, NAN);
+    if (!(n >= 1 && n <= kMaxVezes) || n != std::floor(n)) throw erro("bad count '" + vezes + "'");
+    const double segundos = TextoParaDoubleDef(periodo, NAN);
+    if (!(segundos > 0 && segundos <= kMaxSegundos)) throw erro("bad interval '" + periodo + "'");
+    return TRepeticao{numero, static_cast<int>(n), segundos, primeiro};
+}
+
+// Adds the passes after the first, which is already in passos.
+void FecharRepeticao(const TRepeticao& repeticao, int numero, std::vector<TPassoRoteiro>& passos) {
+    const std::string nome = "the repeat of line " + std::to_string(repeticao.Linha);
+    const std::size_t fim = passos.size();
+    if (fim == repeticao.Primeiro) throw ErroNaLinha(numero, nome + " has no steps");
+    const double ultimo = passos.back().Segundos;
+    if (ultimo - passos[repeticao.Primeiro].Segundos > repeticao.Periodo + kFolgaSegundos)
+        throw ErroNaLinha(numero, nome + " lasts longer than its interval");
+    if (ultimo + (repeticao.Vezes - 1) * repeticao.Periodo > kMaxSegundos)
+        throw ErroNaLinha(numero, nome + " ends too late");
+    for (int vez = 1; vez < repeticao.Vezes; ++vez) {
+        for (std::size_t i = repeticao.Primeiro; i < fim; ++i) {
+            TPassoRoteiro passo = passos[i];
+            // Rounding must not make a time go back.
+            passo.Segundos = std::max(passo.Segundos + vez * repeticao.Periodo, passos.back().Segundos);
+            passos.push_back(passo);
+        }
+    }
+}
+
 }  // namespace
 
 TComandoSim LerComandoSim(std::string_view linha) {
@@ -90,25 +147,39 @@
 std::vector<TPassoRoteiro> LerRoteiro(std::istream& entrada) {
     std::vector<TPassoRoteiro> passos;
     std::string linha;
+    TRepeticao repeticao;
     // Blank and comment lines are counted too, so the number in an error matches the line in the
     // script.
     for (int numero = 1; std::getline(entrada, linha); ++numero) {
         const std::string_view texto = Aparado(linha);
         if (texto.empty() || texto.front() == '#') continue;
         const auto erro = [&](const std::string& porque) {
-            return std::runtime_error("line " + std::to_string(numero) + ": " + porque + " (expected \"SECONDS WEIGHT "
-                                      "STATE\", e.g. \"1.5 1.250 stable\")");
+            return ErroNaLinha(numero, porque + " (expected \"SECONDS WEIGHT STATE\", e.g. \"1.5 1.250 stable\")");
         };
         std::istringstream campos{std::string(texto)};
         std::string segundos, peso, estado, sobra;
         campos >> segundos >> peso >> estado;
+        if (segundos == "repeat") {
+            if (repeticao.Linha != 0)
+                throw ErroNaLinha(numero, "'repeat' inside the repeat of line " + std::to_string(repeticao.Linha));
+            repeticao = AbrirRepeticao(std::string(texto), numero, passos.size());
+            continue;
+        }
+        // A step after the "end" is compared with the last step of the last pass, not with the
+        // last one written.
+        if (texto == "end") {
+            if (repeticao.Linha == 0) throw ErroNaLinha(numero, "'end' without a 'repeat'");
+            FecharRepeticao(repeticao, numero, passos);
+            repeticao = TRepeticao{};
+            continue;
+        }
         // Reading a fourth field must fail: "1.5 1.250 stable x" is refused, as is a line with two
         // fields.
         if (estado.empty() || (campos >> sobra)) throw erro("'" + std::string(texto) + "' is not three fields");
         TPassoRoteiro passo;
         passo.Segundos = TextoParaDoubleDef(segundos, NAN);
         passo.PesoKg = TextoParaDoubleDef(peso, NAN);
-        if (!std::isfinite(passo.Segundos) || passo.Segundos < 0 || passo.Segundos > 86400)
+        if (!std::isfinite(passo.Segundos) || passo.Segundos < 0 || passo.Segundos > kMaxSegundos)
             throw erro("bad time '" + segundos + "'");
         // Equal times are allowed: after 2, another 2 passes and 1.5 does not.
         if (!passos.empty() && passo.Segundos < passos.back().Segundos)
@@ -126,6 +197,8 @@
         }
         passos.push_back(passo);
     }
+    // The mistake is where the block opens, not at the last line.
+    if (repeticao.Linha != 0) throw ErroNaLinha(repeticao.Linha, "'repeat' without an 'end'");
     return passos;
 }
 
